The output file rules say a socket under the name is refused, just like a FIFO, but no test puts a socket there. Please cover it, both for the command line's dump, record and screenshot files and for the direct write, so a regression cannot silently replace someone's socket.

write_output_file promises to replace only a regular file or nothing, and its header names a socket next to a FIFO, a link, a device and a folder as things it refuses. The OutputFile test ends with a FIFO made by mkfifo: the write throws ks::OutputFileError, the FIFO is still a FIFO, and no temporary is left beside it. Nothing there does the same for a socket. If the check were ever narrowed to a list of known bad types that missed sockets, the final rename would replace the socket and that test would still pass.

I cover both levels, because they fail at different moments. On the command line, a socket given to --dump, --record or --screenshot should stop the run with status 2 before it starts, and the message should name the option and the path. In the direct write, the socket stands for something that comes under the name while the run goes on, so the existing test is the right home for it: it removes the FIFO, puts a socket at the same name and repeats the three checks.

To make the socket I use mknod with S_IFSOCK, which on Linux needs no root, unlike a device node. Binding a real socket would need more headers, a descriptor to close, and a path short enough for the socket address. Nobody has to listen on it, since only the file type matters here. For the command line I compare the message only up to ": it ", because the exact wording for a socket is not something I can take from the header. The status, the option and the path are what a user relies on.

For example, with --dump and a socket at dir / "socket", the new test expects status 2 and output that begins with "keyswarm: --dump ", then the socket's path and ": it ". Afterwards the name must still have the type fs::file_type::socket, and socket.tmp must not exist. For the direct write of "{}" onto a socket at out.json, today's test checks nothing, while the extended one expects ks::OutputFileError, the socket still in place and no out.json.tmp. The program itself needs no change, as this is behaviour it already documents.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+// A socket under the name stops the run before it starts too: it stays a socket, and no
+// temporary is left beside it.
+TEST_F(Cli, OutputsOntoASocketAreRefusedAndLeaveNothing) {
+  const fs::path sock = dir / "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const char* option : {"--dump", "--record", "--screenshot"}) {
+    const std::string output = std::string(option) + " " + sock.string();
+    const Result r =
+        run("--headless " + data() +
+            " --assets " KS_TEST_SOURCE_DIR "/tests/data --scene cli_small --frames 2 " + output);
+    EXPECT_EQ(r.code, 2) << output;
+    EXPECT_EQ(r.out.rfind("keyswarm: " + output + ": it ", 0), 0u) << r.out;
+  }
+  EXPECT_EQ(fs::status(sock).type(), fs::file_type::socket);
+  EXPECT_FALSE(fs::exists(sock.string() + ".tmp"));
+}
+
 // What comes under the name while the run goes on is not replaced either, and a link at
 // FILE.tmp is never followed.
 TEST(OutputFile, ANameThatIsNoLongerARegularFileOrALinkedTemporaryIsRefused) {
@@ -189,6 +206,11 @@
   ASSERT_EQ(mkfifo(out.c_str(), 0644), 0);
   EXPECT_THROW(ks::write_output_file(out, "{}"), ks::OutputFileError);
   EXPECT_EQ(fs::status(out).type(), fs::file_type::fifo);
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+  fs::remove(out);
+  ASSERT_EQ(::mknod(out.c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_THROW(ks::write_output_file(out, "{}"), ks::OutputFileError);
+  EXPECT_EQ(fs::status(out).type(), fs::file_type::socket);
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
